The tangent-map functions spell out their vector arithmetic one coordinate at a time. `orthogonalVelocity` has four near-identical branches that differ only in which axis is special. `parallelTransport` and `logMap` write the same formula once for each of x, y, z and w. A slip in a single coordinate is easy to make and hard to spot in review. Rewrite these bodies so that each formula appears once and reads like the mathematics in its comments. Results must stay bit-for-bit the same for finite inputs, including signed zeros and the choice of axis on ties, and signatures must not change.

The three functions all do vector arithmetic on `HomVec4`, but none of them has vector operations to do it with. `orthogonalVelocity` chooses the axis of the smallest absolute component, and each of its four branches then repeats the same recipe: negate that component, multiply the other three by it, put one minus its square in the chosen slot, and normalise. `parallelTransport` writes a five-term expression four times, and `logMap` does the same with a shorter one. The mathematics is simple, yet a wrong letter in one coordinate would compile and look plausible.

I want three small file-local functions: one that scales a vector, one that adds two vectors, and one that subtracts a scaled vector from another. With those, `parallelTransport` becomes the turned part plus the rest, which is how its comment already describes it, and `logMap` becomes a scaled difference. The functions go in an anonymous namespace, because they serve these bodies alone and the public interface has no need of them. Overloaded operators on `HomVec4` would read slightly better, but the type belongs to `halvo_kernel` and also names projective points, for which a sum is not meaningful in general. Named functions keep the arithmetic explicit.

The constraint that shapes the rewrite is bit equality, since the tests compare several results of these functions bit by bit. I therefore keep the order of operations. In `parallelTransport` the two turned terms are summed first, the two projections are subtracted from `w` one after the other, and the two halves are added last. In `logMap` the product with `cos_d` is subtracted before the multiplication by `scale`. Regrouping any of these would be equal on paper but could change the last bit.

`orthogonalVelocity` holds the one real trap. Its comment gives u = e_k − p_k·p, which invites building e_k and using the subtracting function on it. Take p with x = 1 and y, z, w all zero. The present code selects w and sets `m` to −0.0, so before normalising the vector is x = −0.0, y = −0.0, z = −0.0, w = 1. Starting from e_k would compute 0.0 − 0.0 for the first three coordinates and give +0.0, a different bit pattern. So I scale p by the negated component, which yields the same −0.0 values, and then overwrite the chosen slot with 1.0 − p_k·p_k. A short comment should record this, because the tempting simplification is otherwise bound to come back.

For the axis itself I use a pointer to member, chosen by the same comparisons in the same order. For p with all four components equal to 0.5, every comparison is a tie and w wins, both now and afterwards. The vector before normalising is x = y = z = −0.25 and w = 0.75 in both forms, and its squared length is 0.75, exactly the lower bound the comment states. A loop that keeps a running minimum would be shorter, but it could settle on a different axis when a component is NaN. Keeping the comparisons avoids having to argue about that case.

In `logMap`, the flip to the representative in p's hemisphere can use the scaling function with −1.0. Multiplying by −1.0 is exact and only changes the sign, zeros included. That path is taken only when `p.dot(q) < 0.0`, which is false for a NaN dot product, so no NaN coordinate of q reaches it. Subtracting `cos_d`·p and multiplying by `scale` then happen as before.

The existing bit-exact checks are the right guard, and the case with x = 1 is the one a test should pin, with the signs of its zeros compared. A tie such as the all-0.5 vector and a q with a negative dot product cover the other choices. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, moving a product into its own function could affect where fusion happens. The bit-exact tests probably already rule out such a build.

@@ -7,6 +7,23 @@
 
 namespace halvo_geodesic {
 
+namespace {
+
+// Component-wise arithmetic on plain 4-vectors. The tests compare bits, so callers keep the
+// order of operations their formulas state.
+constexpr HomVec4 scaled(double s, HomVec4 a) {
+    return HomVec4::init(s * a.x, s * a.y, s * a.z, s * a.w);
+}
+constexpr HomVec4 plus(HomVec4 a, HomVec4 b) {
+    return HomVec4::init(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+}
+// a − s·b
+constexpr HomVec4 minusScaled(HomVec4 a, double s, HomVec4 b) {
+    return HomVec4::init(a.x - (s * b.x), a.y - (s * b.y), a.z - (s * b.z), a.w - (s * b.w));
+}
+
+}  // namespace
+
 HomVec4 orthogonalVelocity(HomVec4 p) {
     const double aw = std::fabs(p.w);
     const double ax = std::fabs(p.x);
@@ -15,20 +32,15 @@
 
     // u = e_k − p_k·p for the chosen axis k. The smallest component is at most half of |p|,
     // so |u|² ≥ 3/4 and normalising never takes its fallback.
-    if (aw <= ax && aw <= ay && aw <= az) {
-        const double m = -p.w;
-        return HomVec4::init(m * p.x, m * p.y, m * p.z, 1.0 - (p.w * p.w)).normalize();
-    }
-    if (ax <= ay && ax <= az) {
-        const double m = -p.x;
-        return HomVec4::init(1.0 - (p.x * p.x), m * p.y, m * p.z, m * p.w).normalize();
-    }
-    if (ay <= az) {
-        const double m = -p.y;
-        return HomVec4::init(m * p.x, 1.0 - (p.y * p.y), m * p.z, m * p.w).normalize();
-    }
-    const double m = -p.z;
-    return HomVec4::init(m * p.x, m * p.y, 1.0 - (p.z * p.z), m * p.w).normalize();
+    double HomVec4::*const k = (aw <= ax && aw <= ay && aw <= az) ? &HomVec4::w
+                               : (ax <= ay && ax <= az)           ? &HomVec4::x
+                               : (ay <= az)                       ? &HomVec4::y
+                                                                  : &HomVec4::z;
+    const double pk = p.*k;
+    // Not written as a subtraction from e_k: 0.0 − 0.0 would lose the sign of a −0.0.
+    HomVec4 u = scaled(-pk, p);
+    u.*k = 1.0 - (pk * pk);
+    return u.normalize();
 }
 
 HomVec4 parallelTransport(HomVec4 p, HomVec4 v, HomVec4 w, double t) {
@@ -39,10 +51,9 @@
     // The part of w in the plane of p and v turns with it; the rest is left as it is.
     const double along_p = (wp * ct) - (wv * st);
     const double along_v = (wp * st) + (wv * ct);
-    return HomVec4::init(((along_p * p.x) + (along_v * v.x)) + ((w.x - (wp * p.x)) - (wv * v.x)),
-                         ((along_p * p.y) + (along_v * v.y)) + ((w.y - (wp * p.y)) - (wv * v.y)),
-                         ((along_p * p.z) + (along_v * v.z)) + ((w.z - (wp * p.z)) - (wv * v.z)),
-                         ((along_p * p.w) + (along_v * v.w)) + ((w.w - (wp * p.w)) - (wv * v.w)));
+    const HomVec4 turned = plus(scaled(along_p, p), scaled(along_v, v));
+    const HomVec4 rest = minusScaled(minusScaled(w, wp, p), wv, v);
+    return plus(turned, rest);
 }
 
 HomVec4 expMap(HomVec4 p, HomVec4 v) { return geodesicScaled(p, v, 1.0); }
@@ -58,9 +69,8 @@
     const double scale = d / sin_d;
     // q and −q name the same point, and d is the acute angle to it: the tangent vector must
     // point to the representative in p's hemisphere, or it is neither tangent nor of length d.
-    const HomVec4 target = p.dot(q) < 0.0 ? HomVec4::init(-q.x, -q.y, -q.z, -q.w) : q;
-    return HomVec4::init(scale * (target.x - (cos_d * p.x)), scale * (target.y - (cos_d * p.y)),
-                         scale * (target.z - (cos_d * p.z)), scale * (target.w - (cos_d * p.w)));
+    const HomVec4 target = p.dot(q) < 0.0 ? scaled(-1.0, q) : q;
+    return scaled(scale, minusScaled(target, cos_d, p));
 }
 
 }  // namespace halvo_geodesic
